When one of the curve tests fails, its message often doesn't say which case went wrong. The random stretch test names two images even when the call ran in place. The random equalize test names neither the shapes nor the record, and prints long value lists that are cut off before the difference. The tests for missing tiles and for rejected arguments don't always say which operation was running. Make these failures identify the call, the images and the first wrong record value. The missing-tile test should also check both of the record's values.

The checks in these tests are sound, but several of them fail without saying enough. A random test runs many seeds with different shapes, so the message is the first thing anybody reads after a failure. At present that reader often has to rerun the seed in a debugger just to learn which images and which operation were involved.

The stretch test has the most misleading message. It calls daxContrastStretch with is[0] and is[to], where to is 0 in about 30% of the cases, yet the message always prints the shapes of is[0] and is[1]. If to is 0, the source is 8U and the second image has another size, the text describes a call between two images that never took place. It also doesn't say whether i was 0 or 1. With the new message the same failure starts with "image 0, ", gives the shape of is[0] on both sides, and ends in " in place". I add those last words because two equal shapes alone could also mean two separate images of the same shape.

The equalize test has a different problem. It compares luts.all[k].value with after.all[k].value as whole vectors and doesn't print k. GoogleTest prints only the first 32 elements of a container, while a random record can hold 257 values in 8 bits and 301 in 16 bits. Suppose record 2 is such a long 8-bit record and its value 200 is 7 where 9 is expected. Today the message shows two lists with the same visible beginning, each ending in dots. With valueDifference it shows "value 200 at key 200 is 7 instead of 9", followed by "record 2 of" and the shapes, because the keys of these long records simply count up from 0.

I considered keeping the vector comparison and only appending k, but that still leaves the reader without the differing element. Returning a string that is empty when nothing differs matches how byteDifference is already used in the same tests, so the check keeps the familiar form. The comparison must not become weaker, so valueDifference first compares the lengths and then every value. It stops at the first mismatch, which is enough to start looking. The expected key is part of the text because it tells the reader where the interval starts.

In the missing-tile test, the operation and the mode vary in loops, but only the comparison of reports contains their names. A failure of the record check below it gives just a line number that four combinations share. A SCOPED_TRACE with both names covers that check too. I place it before the kit::Tiles object is constructed, so that it is still active when that object is destroyed; failures raised from there, if there are any, then carry the same context.

The same test promises in its comment that the record's counts stay as they were, but it reads only value[0]. The record starts with the values 5 and 5, so I compare the whole vector with those two numbers. A call that wrongly wrote the second value, say 0, passes today and fails with the wider check. This should hold for the present library, since even a successful equalization is meant to leave the last value alone. The vector has two elements, so GoogleTest prints it in full and valueDifference isn't needed here.

In the Reports test, the call lambda runs both operations and compares dst with before once, at the end. If that comparison fails, the line number lies inside the lambda, so neither the calling case nor the operation that wrote is known. I turn the two calls into a loop that keeps the order, stretching first and equalizing second, and compare after each. The returned lines are collected in the same order, so the expected lists don't change. The comparison after the first call asks for nothing new in substance: a write by daxContrastStretch would have to be undone by a rejected daxHistoEqualize to pass today.

The operation's name is now needed in two tests, so nameOf holds the choice that the missing-tile test makes inline. Its parameter type is taken from daxHistoEqualize, and both operations already share one initializer list, so their types agree. The expected report texts use the same two strings as before. No separate test of the helpers seems worthwhile, but valueDifference must return an empty string for equal records, and every passing seed of the equalize test that isn't skipped for differing channel counts exercises that.

@@ -130,6 +130,27 @@
     return table && image->depth == DAX_DEPTH_16U ? 0 : static_cast<size_t>(coi - 1);
 }
 
+// For the messages of failed checks: which call it was, and between which images.
+std::string nameOf(decltype(&daxHistoEqualize) operation) {
+    return operation == daxHistoEqualize ? "daxHistoEqualize" : "daxContrastStretch";
+}
+
+std::string pairText(const Image& src, const Image& dst) {
+    return src.shape().text() + " to " + dst.shape().text();
+}
+
+// The first value in which two records differ, in words; empty when there is none. A whole record
+// may be too long for a message.
+std::string valueDifference(const Lut& is, const Lut& expected) {
+    if (is.value.size() != expected.value.size()) return "the numbers of values differ";
+    for (size_t i = 0; i < expected.value.size(); ++i)
+        if (is.value[i] != expected.value[i])
+            return "value " + std::to_string(i) + " at key " + std::to_string(expected.key[i]) +
+                   " is " + std::to_string(is.value[i]) + " instead of " +
+                   std::to_string(expected.value[i]);
+    return {};
+}
+
 TEST(Curves, StretchPlainImages) {
     kit::forEachIsa([] {
         kit::forSeeds(500, [](Random& random) {
@@ -149,7 +170,8 @@
             daxContrastStretch(is[0], is[to], luts, nullptr);
             for (size_t i = 0; i < 2; ++i)
                 EXPECT_EQ(byteDifference(is[i], expected[i]), "")
-                    << is[0].shape().text() << " to " << is[1].shape().text();
+                    << "image " << i << ", " << pairText(is[0], is[to])
+                    << (to == 0 ? " in place" : "");
             EXPECT_EQ(reports.take(), Lines());
         });
     });
@@ -184,9 +206,11 @@
                 countIntervals(after.all[lutOf(is[1], c, false)], cells[c], tables[c]);
         }
         daxHistoEqualize(is[0], is[1], luts, nullptr);
-        EXPECT_EQ(byteDifference(is[1], expected[1]), "");
+        EXPECT_EQ(byteDifference(is[1], expected[1]), "") << pairText(is[0], is[1]);
         // All four records are compared, so no record other than the destination's may change.
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(luts.all[k].value, after.all[k].value);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(valueDifference(luts.all[k], after.all[k]), "")
+                << "record " << k << " of " << pairText(is[0], is[1]);
         EXPECT_EQ(reports.take(),
                   zeroes ? Lines{"-3 daxHistoEqualize daxHist All values in histogram are zeroes"}
                          : Lines());
@@ -281,16 +305,17 @@
             log.failRequest = 2;
             Luts luts(std::vector<Lut>{Lut({0, 256}, {5, 5})});
             Image plain({.width = 20, .height = 20});
+            const std::string name = nameOf(operation);
+            // Made before the tiles, so that it still stands when they go.
+            SCOPED_TRACE(name + ", no tile to " + mode);
             kit::Tiles tiles(plain, 'T', 16, 16, log);
             DaxImage* images[] = {plain, tiles};
             operation(images[read], images[!read], luts, nullptr);
-            const std::string name =
-                operation == daxHistoEqualize ? "daxHistoEqualize" : "daxContrastStretch";
             EXPECT_EQ(reports.take(),
                       (Lines{std::string("-2 daxMap daxHist Error get tile to ") + mode,
                              "-1 " + name + " daxHist "}));
             // The failed call must leave the record's counts as they were.
-            EXPECT_EQ(luts.all[0].value[0], 5);
+            EXPECT_EQ(luts.all[0].value, (std::vector<int32_t>{5, 5}));
         }
 }
 
@@ -301,11 +326,13 @@
         Image src(a, random);
         Image dst(b, random);
         const Image before = dst;
-        daxContrastStretch(src, dst, lut, nullptr);
-        Lines lines = reports.take();
-        daxHistoEqualize(src, dst, lut, nullptr);
-        for (const std::string& line : reports.take()) lines.push_back(line);
-        EXPECT_EQ(byteDifference(dst, before), "");
+        Lines lines;
+        for (const auto operation : {daxContrastStretch, daxHistoEqualize}) {
+            operation(src, dst, lut, nullptr);
+            for (const std::string& line : reports.take()) lines.push_back(line);
+            EXPECT_EQ(byteDifference(dst, before), "")
+                << nameOf(operation) << ", " << pairText(src, dst);
+        }
         return lines;
     };
     // A single call with every mismatch at once reports all five lines, in the order of `texts`.
